The team store's tests look at listed teams only through their names. A name listed under another team's identifier, or a listed team not marked as loaded from the database, passes unnoticed, although renaming and deleting depend on both. Please have the tests pin down which identifier each listed name belongs to and that listed teams count as stored. They should also cover renaming a team taken from the list, deleting one of two teams that share a name, and unusual names being listed exactly as stored. The store itself stays as it is, and no present check is dropped.

The fixture has one way of reading the list, `names()`. It calls `GetTeamList()`, records a test failure when no list comes back, and copies `TeamName` from each element into a `QStringList`. The other two members of `Team`, `TeamID` and `IsSerial`, are dropped at that point. Any test that goes through `names()` is therefore blind to them, however carefully it compares the names.

Those two members decide what happens to a listed team next. `IsSerial` is true for a record loaded from the database, and that makes `Save` update the row instead of inserting a new one. `TeamID` says which row is meant, and it is also the argument that `Delete` takes. A list with perfect names and wrong identifiers would lead to the wrong team being renamed or deleted, and the present name checks would not show it.

The ordering test gives a concrete case. It stores five teams through `addTeam` and throws the returned identifiers away, then inserts a sixth row with the identifier `n` and a NULL name. Suppose the list gave "Agatha" the identifier of "Zed" and the reverse. The names would still read "Agatha" at index 1 and "Zed" at the end, so every name check there passes. With the identifiers kept and compared, two of the six pairs differ and the test fails.

The test with invisible characters has a related weakness in its last step. It removes duplicates from the listed names and compares the remaining number with the seven stored. That proves the names are distinct, but not that they are unchanged. If the list turned U+200B at the start of a name into some other invisible character, there would still be seven distinct names and the count would pass. Comparing each listed name with the text stored under its identifier catches that.

I start with the fixture, because each of the new checks needs the whole record. A `records()` helper returns copies of the listed teams in list order and keeps the existing handling of a failed read, including the check before the loop. `names()` then becomes a plain projection of those records, so what it returns is the same as before. The tests that call it need no change and still send one SELECT for each call.

I put the `IsSerial` expectation inside `records()` and not in a single test. It is a property of any record that comes from the database, whatever its name, so there is no list for which it should be false. Placed there, it also covers the row with the NULL name and the names with invisible characters without further code. The failure message gives the identifier, since some of these names are empty or look alike when printed.

The second helper, `namesById()`, returns a `std::map` from identifier to name. I considered comparing a list of identifiers by position next to the list of names, but equal names rule that out. "Einstein's Lot" and "einstein's lot" compare as equal in the ordering, so the query does not settle which comes first. A positional comparison would then depend on something the store does not promise. A map leaves order out, while the existing checks on `listed` continue to cover it.

A map has one trap of its own: inserting the same key twice silently keeps one entry. A list that returned one team twice could then look correct. For that reason `namesById()` uses `emplace` and expects each insertion to succeed, so a repeated identifier is a failure in its own right. I choose `std::map` over a Qt container because the test framework prints its pairs, so a mismatch shows both the identifier and the name.

In the ordering test I collect the identifier that `addTeam` returns for each name and add the entry for `n` with an empty `QString` just before the comparison. The NULL name is expected to read as empty, and a null `QString` equals an empty one, so that entry needs no special treatment. The comparison reads the list again after the statement trace has been checked, so it does not disturb the expectation of a single SELECT.

Renaming a listed team deserves a test of its own, because there a wrong flag or identifier does its damage. I store two teams called "Owls" and one called "Larks", walk the list by index up to and including `Count()`, and pick the second "Owls" by its identifier. With three teams `Count()` must be 2, as it is the last index and not the number of elements. Choosing by name would be ambiguous, which is why the two names are the same.

That test changes the name to "O'Neil's" and first expects the stored names to be unaffected. A listed record is only a copy of its row until `Save` is called. After the save I expect exactly one write, an UPDATE of `TeamName` for that identifier with the apostrophes doubled. The final map must then show the new name under the second identifier, with the first "Owls" and "Larks" untouched. An INSERT, or an UPDATE that reached both equal names, would fail here.

Deletion gets a shorter test with two teams of one name. After `Delete(first)`, a check by name would see one "Owls" whichever row went, so it could not tell a correct deletion from the wrong one. The map must hold only `second`. Deleting that one as well must leave an empty map, which shows that the survivor was still a normal, deletable team.

For the invisible characters I fill a map called `expected` while the names are being saved, using the identifier each new `Team` already has before it is stored. The distinct count stays where it is, since it states the purpose of that test directly, and the comparison with `expected` follows it. A name consisting only of U+FEFF is an entry like the others and needs no separate case.

The identifiers are always taken from the test's own records or from `addTeam`, never guessed, so nothing depends on how they are generated. I leave out a save of a listed team whose row has since been deleted. The store probably reports that as a failure, but this still has to be checked in its implementation, and it is a separate question from what the list carries. The only extra headers needed are the standard ones for `std::map`, `std::vector` and `std::shared_ptr`.

@@ -5,6 +5,10 @@
 
 #include "tests/data/DataTesting.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace rankery::test {
 namespace {
 
@@ -14,17 +18,42 @@
 class TeamDAOTest : public DataFixture
 {
 protected:
-    // A failed read is recorded as a test failure and gives an empty list. The check before the
-    // loop is needed because EXPECT_TRUE does not stop the method.
+    using NamesById = std::map<QString, QString>;
+
+    // Copies of the listed records, in the order of the list. A failed read is recorded as a test
+    // failure and gives no records. The check before the loop is needed because EXPECT_TRUE does
+    // not stop the method.
+    std::vector<Team> records()
+    {
+        std::vector<Team> result;
+        const auto teams = TeamDAO().GetTeamList();
+        EXPECT_TRUE(teams);
+        if (teams) {
+            for (const auto &team : teams->elements()) {
+                // Without the flag, saving a listed team would insert it again.
+                EXPECT_TRUE(team->IsSerial) << qPrintable(team->TeamID);
+                result.push_back(*team);
+            }
+        }
+        return result;
+    }
+
     QStringList names()
     {
         QStringList result;
-        const auto teams = TeamDAO().GetTeamList();
-        EXPECT_TRUE(teams);
-        if (teams) {
-            for (const auto &team : teams->elements())
-                result << team->TeamName;
-        }
+        for (const Team &team : records())
+            result << team.TeamName;
+        return result;
+    }
+
+    // The listed name of each identifier, for checks that equal names must not blur. A map would
+    // hide a team listed twice, so that is a failure here.
+    NamesById namesById()
+    {
+        NamesById result;
+        for (const Team &team : records())
+            EXPECT_TRUE(result.emplace(team.TeamID, team.TeamName).second)
+                << qPrintable(team.TeamID);
         return result;
     }
 };
@@ -46,8 +75,11 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Count(), -1);
 
-    for (const char *name : {"quizzly bears", "Einstein's Lot", "Agatha", "einstein's lot", "Zed"})
-        addTeam(QString::fromUtf8(name));
+    NamesById stored;
+    for (const char *name : {"quizzly bears", "Einstein's Lot", "Agatha", "einstein's lot", "Zed"}) {
+        const QString text = QString::fromUtf8(name);
+        stored[addTeam(text)] = text;
+    }
     // The NULL name is inserted by SQL, which makes the sixth team. SQLite sorts NULL before any
     // text, so it is listed first.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Teams VALUES ('n', NULL)")));
@@ -65,6 +97,10 @@
     EXPECT_EQ(listed.mid(2, 2).join(QLatin1Char('|')).toLower(),
               QStringLiteral("einstein's lot|einstein's lot"));
     EXPECT_EQ(listed.mid(4), (QStringList{QStringLiteral("quizzly bears"), QStringLiteral("Zed")}));
+
+    // The names in order do not show whose they are: each must stand under its own identifier.
+    stored[QStringLiteral("n")] = QString();
+    EXPECT_EQ(namesById(), stored);
 }
 
 TEST_F(TeamDAOTest, SaveInsertsANewTeamAndUpdatesALoadedOne)
@@ -96,6 +132,51 @@
 
     // Saving the unloaded record a second time inserts again and fails on the key.
     EXPECT_FALSE(TeamDAO().Save(team));
+}
+
+TEST_F(TeamDAOTest, SavingAListedTeamRenamesThatTeamAlone)
+{
+    const QString owls = QStringLiteral("Owls");
+    const QString larks = QStringLiteral("Larks");
+    const QString renamed = QStringLiteral("O'Neil's");
+    const QString first = addTeam(owls);
+    const QString second = addTeam(owls);
+    const QString third = addTeam(larks);
+
+    // Two teams share a name, so the one to rename is found by its identifier.
+    const auto teams = TeamDAO().GetTeamList();
+    ASSERT_TRUE(teams);
+    ASSERT_EQ(teams->Count(), 2);
+    std::shared_ptr<Team> chosen;
+    for (qint32 i = 0; i <= teams->Count(); ++i) {
+        if (teams->Items(i)->TeamID == second)
+            chosen = teams->Items(i);
+    }
+    ASSERT_TRUE(chosen);
+
+    // The listed record is a copy of the row: a new name reaches the table only when saved.
+    StatementTrace trace;
+    chosen->TeamName = renamed;
+    EXPECT_EQ(namesById(), (NamesById{{first, owls}, {second, owls}, {third, larks}}));
+
+    ASSERT_TRUE(TeamDAO().Save(*chosen));
+    EXPECT_EQ(trace.writes(),
+              QStringList{QStringLiteral("UPDATE Teams SET TeamName='O''Neil''s' WHERE TeamID='%1'")
+                              .arg(second)});
+    EXPECT_EQ(namesById(), (NamesById{{first, owls}, {second, renamed}, {third, larks}}));
+}
+
+TEST_F(TeamDAOTest, DeletingOneOfTwoTeamsOfTheSameNameKeepsTheOther)
+{
+    const QString owls = QStringLiteral("Owls");
+    const QString first = addTeam(owls);
+    const QString second = addTeam(owls);
+
+    // By name the list reads the same whichever of the two went.
+    EXPECT_TRUE(TeamDAO().Delete(first));
+    EXPECT_EQ(namesById(), (NamesById{{second, owls}}));
+    EXPECT_TRUE(TeamDAO().Delete(second));
+    EXPECT_EQ(namesById(), NamesById());
 }
 
 // Names come back with every character they were stored with, invisible ones
@@ -114,9 +195,11 @@
         QStringLiteral("Alpha") + QChar(0xFEFF),
         QString(QChar(0x200B)) + QStringLiteral("Alpha"),
     };
+    NamesById expected;
     for (const QString &name : stored) {
         Team team;
         team.TeamName = name;
+        expected[team.TeamID] = name;
         ASSERT_TRUE(TeamDAO().Save(team));
         const auto loaded = TeamDAO().GetTeam(team.TeamID);
         ASSERT_TRUE(loaded);
@@ -129,6 +212,8 @@
     // The names must also stay apart when read as a list. If two of them came back the same,
     // removeDuplicates would leave fewer than the seven stored.
     EXPECT_EQ(listed.size(), std::size(stored));
+    // Seven different names could still be altered ones, so each is compared with its own text.
+    EXPECT_EQ(namesById(), expected);
 }
 
 TEST_F(TeamDAOTest, DeleteOfAnUnknownTeamRunsNoStatementAndKeepsTheTeamsResults)
